The macro name tests check the byte limit only through FitMacroName, so always at MacroNameBytes. Utf8Prefix is declared to take whatever limit its caller passes, yet nothing here states what it returns at other limits. A mistake there could go unnoticed, or show up only as a puzzling macro name failure. Please cover Utf8Prefix directly: a limit of zero, limits inside and at the end of a multi-byte character, a limit above MacroNameBytes, and text with slashes and blanks. Also confirm that the prefix is the longest that fits, using characters of one to four bytes.

The header comment describes a test of one function: FitMacroName, with rows that pair an edited string with the string kept, plus checks on the byte limit and on whole characters. In that setup the limit is always MacroNameBytes, which is 30. Utf8Prefix, declared beside FitMacroName, takes the limit as an argument and promises the longest prefix whose UTF-8 form has at most that many bytes, never ending inside a character. That promise covers more than the value 30.

FitMacroName probably relies on Utf8Prefix for its last step, so part of the promise is already exercised indirectly. The indirect route is weak in two ways. A failure there does not say whether the cleaning or the cutting went wrong, because both happen before the comparison. And an implementation that happened to ignore its argument and always cut at 30 would satisfy any check that goes through FitMacroName.

I therefore call Utf8Prefix directly, in two tests. The first, utf8Prefix, is data driven like the existing test and gives the text, the limit and the exact prefix expected. The second, utf8PrefixIsLongest, walks through limits over one mixed text. The rows document the cases a reader wants to look up by name, and the walk catches an off-by-one at a boundary nobody thought to write a row for. Adding more FitMacroName rows would not help, since its limit cannot be varied.

Two rows use the three-byte character followed by "a". With a limit of 2 the expected result is the empty string, and with a limit of 3 it is the three-byte character alone. The "a" matters in the first case: it would fit into 2 bytes by itself, so code that skipped an oversized character and carried on would return "a", which is not a prefix at all. The emoji followed by "a" at a limit of 3 does the same for a surrogate pair, where the result must be empty and not half of the pair.

Another row passes twelve three-byte characters, 36 bytes in total, with a limit of 35. Eleven characters take 33 bytes and a twelfth would reach 36, so eleven must remain. Today no check here would notice a result of ten characters for that call, which is what a fixed cut at 30 bytes would give. The new row fails on it immediately.

For the walk, the text is "a", "é", the three-byte character, the emoji and "b", which is 1 + 2 + 3 + 4 + 1 = 11 bytes. The limits run from 0 to 11 inclusive. At each one the test builds its own expectation by appending whole characters until the next would exceed the limit. At 5 bytes it expects "aé", because the third character would bring the total to 6; at 6 bytes that character is included. At 9 bytes the emoji is still out, and at 10 it is in. I build the expectation from a list of characters rather than by slicing the string, so the test never has to find character boundaries in UTF-16 itself.

I also want to fix the division of work between the two functions. Removing slashes and blanks belongs to FitMacroName, while Utf8Prefix only cuts. The row "/a b " with a limit of 5 must come back unchanged, trailing blank included. If someone later moved the cleaning into the cutting function, that row would say so directly. The remaining simple rows cover a limit of 0, which leaves nothing, and "ab" with a limit of 5, which stays whole.

The sample characters cjk and emoji are currently locals of fitMacroName_data. The new tests need the same two, so I make them private const members with the same names and their byte-count comments. The rows that already use those names then keep their values, and there is only one definition of each. File-level objects would also work, but members keep them next to the tests that use them and avoid static QString objects.

The comments need to follow. The header comment says each data row pairs an edited string with the string kept, which is no longer true of every row, so it has to name fitMacroName there and describe the Utf8Prefix tests separately. I leave negative limits and text that already holds a lone surrogate out of the tests, because the declared behaviour does not settle what they should return. The existing comparisons in fitMacroName stay as they are.

@@ -1,23 +1,28 @@
 /*
  * Checks FitMacroName, which turns text typed or pasted into the macro name prompt into a name
- * whose UTF-8 form fits in MacroNameBytes bytes. Each data row pairs an edited string with the
- * exact string kept. The test function also checks the byte limit and that the result holds only
- * whole characters. The rows show the order of steps: characters that name no file are removed
+ * whose UTF-8 form fits in MacroNameBytes bytes. Each fitMacroName row pairs an edited string with
+ * the exact string kept. Its test function also checks the byte limit and that the result holds
+ * only whole characters. Its rows show the order of steps: characters that name no file are removed
  * first, blanks go when the text ends in one, and the byte limit is applied last.
+ * Utf8Prefix is checked on its own too, at limits other than MacroNameBytes: it removes nothing but
+ * the end of the text, and keeps as many whole characters as the limit holds.
  */
 #include "core/MacroNames.h"
 #include "tests/support/TestMain.h"
 
 // The name prompt keeps what a device macro block's 30-byte name field can hold, in UTF-8.
+// Utf8Prefix cuts at whatever byte limit it is given.
 class TestMacroNames : public QObject
 {
     Q_OBJECT
 
+private:
+    const QString cjk = QStringLiteral("宏"); // three bytes
+    const QString emoji = QStringLiteral("\U0001F600"); // four bytes, two UTF-16 units
+
 private Q_SLOTS:
     void fitMacroName_data()
     {
-        const QString cjk = QStringLiteral("宏"); // three bytes
-        const QString emoji = QStringLiteral("\U0001F600"); // four bytes, two UTF-16 units
         QTest::addColumn<QString>("edited");
         QTest::addColumn<QString>("kept");
         // A trailing blank removes every blank, not only the trailing one, even when it ends
@@ -68,6 +73,46 @@
         // shows only whole characters remain.
         QCOMPARE(QString::fromUtf8(fitted.toUtf8()), fitted); // whole characters only
     }
+    void utf8Prefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no bytes keep nothing") << "ab" << 0 << "";
+        QTest::newRow("text under the limit stays") << "ab" << 5 << "ab";
+        // The "a" behind a character that does not fit is not pulled forward.
+        QTest::newRow("3-byte character at a limit of 2") << cjk + "a" << 2 << "";
+        QTest::newRow("3-byte character at a limit of 3") << cjk + "a" << 3 << cjk;
+        QTest::newRow("surrogate pair at a limit of 3") << emoji + "a" << 3 << "";
+        // Removing slashes and blanks is FitMacroName's work, not the cut's.
+        QTest::newRow("slashes and blanks stay") << "/a b " << 5 << "/a b ";
+        // Eleven 3-byte characters make 33 bytes; the twelfth would end at byte 36.
+        QTest::newRow("a limit above MacroNameBytes") << cjk.repeated(12) << 35 << cjk.repeated(11);
+    }
+    void utf8Prefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, kept);
+        QCOMPARE(Utf8Prefix(text, maxBytes), kept);
+    }
+    // At every limit from 0 to the whole text, the prefix ends where the next character would not fit.
+    void utf8PrefixIsLongest()
+    {
+        const QStringList characters{QStringLiteral("a"), QStringLiteral("é"), cjk, emoji, QStringLiteral("b")};
+        const QString text = characters.join(QString());
+        const int textBytes = int(text.toUtf8().size());
+        for (int maxBytes = 0; maxBytes <= textBytes; ++maxBytes) {
+            QString longest;
+            for (const QString& character : characters) {
+                const QString longer = longest + character;
+                if (longer.toUtf8().size() > maxBytes)
+                    break;
+                longest = longer;
+            }
+            QCOMPARE(Utf8Prefix(text, maxBytes), longest);
+        }
+    }
 };
 
 VVM_TEST_GUILESS_MAIN(TestMacroNames)
